The port list's key handling, open-state checks and entry tooltips are hard to follow. Which keys choose a port and which belong to the window is spelled out inside two separate event handlers. Three methods query the popup's view directly to learn whether the list is open, and the loop that fills the list also composes each port's tooltip. Please restructure this so that each of these rules is stated once and the methods read as plain decisions. Behaviour must stay exactly as it is: the same keys, wheel handling, entries and tooltip texts.

The port list makes a few small decisions over and over: whether a key chooses a port, whether a key is left to the window, whether the list is open right now, and what tooltip a port gets. At present each decision is written out in the method that needs it, as a raw Qt expression or a run of string handling. None of this is wrong today, but a reader has to decode the conditions before the intent shows, and a later change to a rule has to be made inside event plumbing.

The keys are the clearest case. `event` looks at a `ShortcutOverride`, casts it to `QKeyEvent`, and accepts it when the key is Up or Down and no modifier other than `Qt::KeypadModifier` is held. `keyPressEvent` has its own test: Page Up, Page Down, Home, End, or anything with Ctrl is ignored so that the window gets it, and the rest goes to `QComboBox::keyPressEvent`. Together these two tests make up the key policy of the control, yet they sit in separate handlers in two different shapes, one as nested conditions and the other as a local flag combined with a modifier check.

I want the two key rules side by side as small named predicates in the unnamed namespace: `IsPortArrow` for the keys that choose a port and `IsWindowKey` for the keys left to the window. Each takes a `const QKeyEvent&` and answers one question. The handlers then only say what happens to such a key, and the nested conditions in `event` become a single one, because the cast is evaluated only after the type check has passed.

It is tempting to go further and treat the two predicates as opposites, so that one function serves both handlers. That would be a mistake. Shift+Up is in neither group: `event` does not accept its override, because Shift survives the masking of the keypad modifier, while `keyPressEvent` does pass it on to `QComboBox`, because it is neither a page key nor held with Ctrl. The same goes for ordinary letters, which a combo box can use to search its entries. Folding the rules into one would change one of those outcomes, so they stay two functions.

Some values show that the rules carry over. For Down from the keypad, the modifiers are `Qt::KeypadModifier`; masking that out leaves `Qt::NoModifier`, so the override is accepted under the present condition, and `IsPortArrow` returns true for it as well. For Ctrl+Up, the mask leaves Ctrl, so the override is not accepted, and the key press is ignored in both versions because of the Ctrl test. Plain Home is ignored through the page-key half of the test now and through the same comparison in `IsWindowKey`.

In `IsWindowKey` I write the Ctrl test as `testFlag(Qt::ControlModifier)` rather than as a bare `&`. The function returns `bool`, and `testFlag` already gives one, whereas the `&` expression yields a flags object that reads less clearly in a return statement. `Qt::ControlModifier` is a single bit, so the two forms agree for every combination of modifiers.

The second repeated question is whether the list is open. `hidePopup`, `wheelEvent` and `ShowChosen` each ask `view()->isVisible()`. It becomes `IsOpen`, which takes the combo box by const reference. There is a second notion close by, `FDroppedDown`, which stays true until a choice has been reported, even though the popup is already hidden by then. The comment on `IsOpen` states that difference, since confusing the two is the likeliest slip for somebody working here later.

For that reason I do not replace the visibility checks with `FDroppedDown`, although the member is available and would look like the shorter route. The timer in `hidePopup` sets the member from the visibility, so the visibility has to be asked there in any case. In `ShowChosen` and `wheelEvent` the member would also differ between the hiding of the popup and the run of the timer: a selection made in that interval goes through today and would be skipped. `IsOpen` keeps the question exactly as it is asked now.

The third piece is the tooltip. The loop in `Fill` adds an entry and then builds its tooltip from a mutable string, which pushes the actual filling into the background. `EntryTip` takes over the composition and returns early when the device is empty or equal to the name. That condition is the exact negation of the present one. With the name "COM3" and the device "/dev/ttyS2", both forms give "COM3 (/dev/ttyS2)"; with an empty device, both give just "COM3". The loop is left with two statements: add the entry, then set its tooltip.

The names in `ownNames` get an entry without a tooltip today, and I keep that. Routing them through the same helper would look uniform, but it would give those entries a tooltip that they do not have now, which is a visible change and not part of this work.

All the new functions are free functions in the unnamed namespace instead of private members. They need nothing but public Qt calls and the fields of `TPortEntry`, so the class declaration does not have to change and nothing that uses the control is affected. The window code goes on calling `ShowChosen`, `EntryText`, `ChosenName` and `SetItemHeight` as before.

A test that guards this should pin down the results and not the helpers. It can send `ShortcutOverride` events for Up, keypad Down, Shift+Up and Ctrl+Up and check that the first two are accepted, and send key presses for Home and Ctrl+Down and check that they are ignored and leave the current index alone. It can also call `Fill` with one port whose device differs from its name, one whose device is empty and one whose device equals its name, and compare the `Qt::ToolTipRole` data. A wheel event on a closed list should come back ignored.

@@ -22,6 +22,36 @@
     int FHeight;
 };
 
+// Whether the list is on the screen now. Not the same as DroppedDown(), which
+// lasts until the choice made in the list has been reported.
+bool IsOpen(const QComboBox& list) {
+    return list.view()->isVisible();
+}
+
+// The keys that choose a port: the arrows, those of the keypad too, but none
+// with Shift, Ctrl or the like.
+bool IsPortArrow(const QKeyEvent& key) {
+    const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    return arrow && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that Qt's list would use but that are left to the window.
+bool IsWindowKey(const QKeyEvent& key) {
+    const int code = key.key();
+    return code == Qt::Key_PageUp || code == Qt::Key_PageDown || code == Qt::Key_Home ||
+           code == Qt::Key_End || key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// A port's tooltip: the name the entry stands for, and the device behind it when
+// that is known and not the name itself:
+// "COM3 (/dev/ttyS2)", "/dev/serial/by-id/usb-... (/dev/ttyUSB0)".
+QString EntryTip(const TPortEntry& port) {
+    const QString name = QString::fromStdString(port.Name);
+    if (port.Device.empty() || port.Device == port.Name)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(QString::fromStdString(port.Device));
+}
+
 } // namespace
 
 void TPortComboBox::SetItemHeight(int pixels) {
@@ -32,7 +62,7 @@
     QComboBox::hidePopup();
     // A choice from the list is reported right after this returns: the list counts
     // as dropped down until then.
-    QTimer::singleShot(0, this, [this] { FDroppedDown = view()->isVisible(); });
+    QTimer::singleShot(0, this, [this] { FDroppedDown = IsOpen(*this); });
 }
 
 void TPortComboBox::showPopup() {
@@ -45,31 +75,26 @@
 }
 
 void TPortComboBox::wheelEvent(QWheelEvent* event) {
-    if (view()->isVisible())
+    if (IsOpen(*this))
         QComboBox::wheelEvent(event);
     else
         event->ignore();
 }
 
 bool TPortComboBox::event(QEvent* event) {
-    // The arrow keys choose a port while the list has the focus: the window's
-    // shortcuts for them (the history's) give way. Other keys are the window's.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            event->accept();
-            return true;
-        }
+    // While the list has the focus, the window's shortcuts for the arrow keys (the
+    // history's) give way. Its other shortcuts do not.
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsPortArrow(*static_cast<const QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QComboBox::event(event);
 }
 
 void TPortComboBox::keyPressEvent(QKeyEvent* event) {
-    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
-                         event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
-    if (pageKey || (event->modifiers() & Qt::ControlModifier))
-        event->ignore(); // the window's
+    if (IsWindowKey(*event))
+        event->ignore();
     else
         QComboBox::keyPressEvent(event);
 }
@@ -87,14 +112,8 @@
     const QSignalBlocker quiet(this);
     clear();
     for (const TPortEntry& port : ports) {
-        const QString name = QString::fromStdString(port.Name);
-        addItem(QString::fromStdString(port.Text), name);
-        // The name the entry stands for, and the device behind it:
-        // "COM3 (/dev/ttyS2)", "/dev/serial/by-id/usb-... (/dev/ttyUSB0)".
-        QString tip = name;
-        if (!port.Device.empty() && port.Device != port.Name)
-            tip += QStringLiteral(" (%1)").arg(QString::fromStdString(port.Device));
-        setItemData(count() - 1, tip, Qt::ToolTipRole);
+        addItem(QString::fromStdString(port.Text), QString::fromStdString(port.Name));
+        setItemData(count() - 1, EntryTip(port), Qt::ToolTipRole);
     }
     for (const std::string& own : ownNames)
         if (!own.empty() && IndexOf(own) < 0)
@@ -102,7 +121,7 @@
 }
 
 void TPortComboBox::ShowChosen(const std::string& name) {
-    if (!view()->isVisible())
+    if (!IsOpen(*this))
         setCurrentIndex(name.empty() ? -1 : IndexOf(name));
 }
 
